The bike contact tests repeat the same steps by hand. Three tests that ride into an obstacle each spell out the short wait and the holding of the gas, and two of them also repeat a frame loop with the same limit. The camera, controls and engine sound checks for a finish are written out in two tests, and the low bar builds its box collider separately from the trigger boxes. Please have each of these steps described in one place, so the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests that ride the bike into something all begin the same way: `ride.world.run(0.3)` followed by `ride.hold("ForwardInput")`. The low bar test, the finish line test and the electric wire test each carry their own copy of these two lines. Nothing in the copies says that the 0.3 is meant to be the same value in all three, so a later change to one of them could leave the other two with a different start.

Two of those tests then run a loop that steps frames until a flag of `LevelHandler` is set, with 300 as the upper limit. The finish line test explains both the limit and the reason for stopping at that exact frame, while the electric test has the same loop with no explanation. The only real difference is the flag: `IsComplete` in one and `IsFail` in the other.

The finish itself is also described twice. The table test compares `FinalCam->activeSelf()`, `UiControls->activeSelf()` and `source->isPlaying()` with `c.finishes`, and the finish line test asserts the same three facts as fixed true or false values. If a finish gains another visible effect, both places have to be found and extended. I want one definition of what a finish does to the ride, taking a bool that says whether it should have happened.

The last repetition is in building colliders. `trigger` creates an object, sets its position, adds a `BoxCollider2D` and sets its size, and the low bar test does exactly that again for its bar. The bar differs in its position and size, in having no tag and in not being a trigger. I therefore add `solidBox` for the common part, and `trigger` becomes a solid box that then gets its tag and its trigger flag. The bar calls `solidBox` directly.

I considered adding a position, a size and a trigger flag to `trigger` itself. That would give a function called `trigger` that sometimes makes a solid collider, and its default `x` of 500 makes no sense for a bar that has to stand in the bike's way. Building the special case on top of the plain one keeps both names honest, and the signature of `trigger` stays as it is, so its callers need no change.

Inside `trigger` the order of the setters changes a little: the size is now set before the tag and the trigger flag, while today it comes last. No frame runs between these calls, so the physics never steps with a half-configured box. The collider's interface says that changing a setting rebuilds the shape, so the final shape should not depend on the order. For the finish at `x` 6, both forms give a trigger at position (6, 1, 0) with size 1 by 4 and the tag `completetrig`.

The bar keeps its numbers as well. Today it sits at (8, 1.9, 0) with size 0.4 by 0.3, which covers heights 1.75 to 2.05, as its comment says. `solidBox` takes a `Vec2` for the position and fills in 0 for z, so the bar lands in the same spot with the same extent. I keep the comment about the heights next to the call, because it explains those particular numbers and not the helper.

For the waiting loop I pass a callable instead of a reference to the flag. A `const bool&` would also be short, but it only works if the flag is exactly a `bool`; with any type that merely converts to `bool`, the reference would bind to a temporary and the loop would never see the change. A small lambda reads the static flag afresh before every frame, just as the present loop condition does. It also leaves room for a test that waits on something other than a flag.

`rideUntil` does not assert anything. The finish line test needs `ASSERT_TRUE(LevelHandler::IsComplete)` so that it stops early, whereas the electric test uses `EXPECT_TRUE(LevelHandler::IsFail)`, and both lines remain in the tests. If the bike never arrives, the loop gives up after 300 frames as it does now and the caller's check fails. The helper's comment says so, because a reader might otherwise take the wait itself for a check. The low bar test rides for a fixed 3 seconds, so it calls only `startRiding`.

The finish checks stay equally strict. Take the table row where the level has already failed, for which `c.finishes` is false: today the final camera must be inactive, the controls active and the engine sound playing, and `expectFinishEffects(ride, false)` demands the same three values. In the finish line test, `expectFinishEffects(ride, true)` requires an active camera, inactive controls and a silent source, which is what its present `EXPECT_TRUE` and `EXPECT_FALSE` lines ask for. The zero volume check stays in that test, since the table test does not make it.

What does change is how a failure reads. The reported line now lies inside the helper instead of in the test body, so the camera and controls checks get a short message, and the engine sound keeps its existing one. Each of the two tests calls the helper in a single place, so the test name is enough to find the caller. The comment in the table test that points at the camera and controls below also needs new wording, because those checks are no longer written out there.

No new cases are needed, since the existing tests already run each helper. The finish line and electric tests cover `rideUntil` with both flags, the low bar covers `startRiding` and `solidBox`, and the table covers both values of `finished`. What a reviewer should confirm is that the numbers are unchanged: 0.3 seconds of waiting, 300 frames at most, and the same positions and sizes for the boxes.

@@ -21,16 +21,23 @@
 
 using bikefix::Ride;
 
+// Adds an object of its own for a box collider of `size` centred on `at`. The box is solid, so the
+// bike meets it through the physics.
+engine::BoxCollider2D& solidBox(Ride& ride, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+    engine::Object& o = ride.world.engine().activeScene().createObject(name);
+    o.transform().setPosition({at.x, at.y, 0});
+    auto& box = o.addComponent<engine::BoxCollider2D>();
+    box.setSize(size);
+    return box;
+}
+
 // Adds a tall trigger box at `x`. The default of 500 is far from the spots at 5 to 8 that the
 // tests ride to, so the contact comes from the test's own handler call; a small `x` puts the box
 // in the bike's way.
 engine::Collider2D& trigger(Ride& ride, const std::string& name, const std::string& tag, float x = 500) {
-    engine::Object& o = ride.world.engine().activeScene().createObject(name);
-    o.setTag(tag);
-    o.transform().setPosition({x, 1, 0});
-    auto& box = o.addComponent<engine::BoxCollider2D>();
+    engine::BoxCollider2D& box = solidBox(ride, name, {x, 1}, {1, 4});
+    box.object().setTag(tag);
     box.setTrigger(true);
-    box.setSize({1, 4});
     return box;
 }
 
@@ -38,6 +45,29 @@
 // for null.
 RCollisionTester& head(Ride& ride) {
     return *ride.body->findChild("RiderHead")->getComponent<RCollisionTester>();
+}
+
+// Runs the ride for 0.3 s without any input and then holds the gas from there on.
+void startRiding(Ride& ride) {
+    ride.world.run(0.3);
+    ride.hold("ForwardInput");
+}
+
+// Rides until `done()` is true and stops at that very frame, so the checks that follow see the
+// effects of that frame. The limit of 300 keeps a bike that never arrives from hanging the test.
+// Reaching the limit is not a failure here, so the caller still has to check what it waited for.
+template <class Done>
+void rideUntil(Ride& ride, Done done) {
+    startRiding(ride);
+    for (int i = 0; i < 300 && !done(); ++i) ride.world.frame();
+}
+
+// A finish switches the final camera on, takes the controls away and stops the engine sound. With
+// `finished` false, none of the three may have happened.
+void expectFinishEffects(Ride& ride, bool finished) {
+    EXPECT_EQ(ride.level->FinalCam->activeSelf(), finished) << "the final camera comes on at the finish";
+    EXPECT_EQ(ride.bike->UiControls->activeSelf(), !finished) << "the controls go at the finish";
+    EXPECT_EQ(ride.source->isPlaying(), !finished) << "the engine sound stops at the finish";
 }
 
 // Water fails the level and sets `holded` to 1, while the saw fails it, leaves `holded` at 0 and
@@ -96,11 +126,9 @@
         LevelHandler::IsComplete = c.completed;
         ride.bike->onTriggerEnter2D(finish);
         // After an earlier finish the flag is still set although this contact did nothing, so the
-        // expectation joins both cases. The camera and the controls below tell the two apart.
+        // expectation joins both cases. The finish effects checked next tell the two apart.
         EXPECT_EQ(LevelHandler::IsComplete, c.completed || c.finishes);
-        EXPECT_EQ(ride.level->FinalCam->activeSelf(), c.finishes);
-        EXPECT_EQ(ride.bike->UiControls->activeSelf(), !c.finishes);
-        EXPECT_EQ(ride.source->isPlaying(), !c.finishes) << "the engine sound stops at the finish";
+        expectFinishEffects(ride, c.finishes);
         // The freeze is checked after half a second of running, unlike the effects above, which
         // must be there as soon as the handler returns.
         ride.world.run(0.5);
@@ -214,13 +242,10 @@
 
 TEST(BikeContacts, RidingIntoALowBarCrashes) {
     Ride ride;
-    engine::Object& bar = ride.world.engine().activeScene().createObject("Bar");
-    bar.transform().setPosition({8, 1.9f, 0});
     // A solid box, not a trigger, covering heights 1.75 to 2.05, so the bike meets it through the
     // physics.
-    bar.addComponent<engine::BoxCollider2D>().setSize({0.4f, 0.3f});
-    ride.world.run(0.3);
-    ride.hold("ForwardInput");
+    solidBox(ride, "Bar", {8, 1.9f}, {0.4f, 0.3f});
+    startRiding(ride);
     ride.world.run(3);
     // Three seconds may be long enough for the state to move on from 1 to 2, so both are accepted.
     EXPECT_GE(ride.bike->holded, 1);
@@ -232,16 +257,10 @@
     engine::Collider2D& finish = trigger(ride, "Finish", "completetrig", 6);
     engine::Object& effect = ride.world.engine().activeScene().createObject("Effect", &finish.object());
     effect.setActive(false);
-    ride.world.run(0.3);
-    ride.hold("ForwardInput");
-    // Stops at the frame that completes the level, so the checks below see the effects of that
-    // very frame. The limit of 300 keeps a bike that never arrives from hanging the test.
-    for (int i = 0; i < 300 && !LevelHandler::IsComplete; ++i) ride.world.frame();
+    rideUntil(ride, [] { return LevelHandler::IsComplete; });
     ASSERT_TRUE(LevelHandler::IsComplete);
     EXPECT_TRUE(effect.activeSelf());
-    EXPECT_TRUE(ride.level->FinalCam->activeSelf());
-    EXPECT_FALSE(ride.bike->UiControls->activeSelf());
-    EXPECT_FALSE(ride.source->isPlaying());
+    expectFinishEffects(ride, true);
     EXPECT_FLOAT_EQ(ride.source->volume(), 0);
     EXPECT_FALSE(LevelHandler::IsFail);
 }
@@ -249,9 +268,7 @@
 TEST(BikeContacts, ElectricFailsWithoutThrowingTheRiderOff) {
     Ride ride;
     trigger(ride, "Wire", "electric", 5);
-    ride.world.run(0.3);
-    ride.hold("ForwardInput");
-    for (int i = 0; i < 300 && !LevelHandler::IsFail; ++i) ride.world.frame();
+    rideUntil(ride, [] { return LevelHandler::IsFail; });
     EXPECT_TRUE(LevelHandler::IsFail);
     // Unlike water, which also sets `holded` to 1, the wire fails the level with the rider still
     // on the bike.
